Closing the login dialog through its Open button runs the launch callback while the dialog still belongs to the login being launched. If the dialog is shown for another session before that callback returns, its fields, `m_shown` and `LoadedUserPW` are emptied afterwards, so the new prompt loses its prefill. The callback's target also changes if `OpenedSession` is reassigned meanwhile. A confirmed login should stand on its own: the close should finish with the dialog before the launch starts, and both the stored values and the launch should keep the session they began with. Cancelling must still launch nothing.

`FormCloseQuery` does two jobs: it starts the launch for a confirmed login, and it empties the dialog. Today the emptying sits in the destructor of a local guard called `Empty`, which is built before `m_launch` is called. The destructor therefore runs only after `m_launch` has returned or thrown. For the whole duration of the launch, the dialog still holds the old login, and a cleanup is pending that will hit whatever the dialog holds at the end.

That order is harmless as long as nothing else happens during the launch. However, the face's boxes, prompts and file chooser keep the event loop running while they wait, so the tray menu and the hot key stay live. The launch callback starts PuTTY, and it probably has to ask for the program's path or report a failure in some cases. During such a wait, a new open request can reach the same `LoginDialog`, because there is one dialog object and it refers to one shared `OpenedLogin`.

Take a concrete case. `OpenedSession` is "alpha", the user types "ann" and "pw1" and presses Open. While the callback waits, the request is set to "beta" with `LoadedUserName` "bob" and `LoadedUserPW` "pw2", and `FormShow` prefills the fields from those values. When the callback for "alpha" returns, the guard's destructor resets `m_shown`, calls `SetLoginFields({})` and wipes `LoadedUserPW`. The prompt for "beta" is left blank, although its values were loaded correctly a moment earlier.

There is a second effect in the same call. `m_launch` takes its target as a `const std::string&`, and the argument is `m_request.OpenedSession` itself rather than a copy. In the example, a callback that reads its target after the request has changed sees "beta", while the user name and password it received are still "ann" and "pw1", because those come from the local `input`. One login would then be made up of parts of two.

The cause of both effects is that the handler keeps working on shared state after handing control to code that can take a long time. The remedy is to copy what the login needs first, finish with the shared state second, and call out last. The new `FormCloseQuery` does this: it takes the session name and the typed fields together, resets the flag, empties the dialog, and then calls `m_launch` with the copies. In the example, the callback receives "alpha", "ann" and "pw1" throughout, and the prompt for "beta" keeps "bob" and "pw2", since no cleanup is left to run when the callback returns.

I considered keeping the guard and having its destructor check whether the dialog had been shown again. That needs some marker for each showing, which the class does not have, and it would still leave the target aliased to the request. Copying only `OpenedSession` would fix the target but not the late emptying. Changing the order solves the emptying without any new state in the class, so the header can stay as it is.

The guard existed so that the fields are emptied even when starting PuTTY fails. With the new order, that guarantee no longer needs a destructor. By the time `m_launch` can throw, `m_shown`, the face's fields and `LoadedUserPW` have already been emptied, and the exception leaves the function with nothing outstanding. The four cleanup statements keep their present order and become plain statements, which is also easier to read than a local struct that reaches back through `dialog`.

`LoginConfirmed` needs some care. Today it is reset just before the launch, so that a later close query starts nothing again. I use `std::exchange` to read and reset it in one step before the emptying. A close query that arrives during the launch then finds the flag false, empties an already empty dialog and launches nothing. On a cancelled close the flag is already false, so the exchange changes nothing, the emptying runs as before, and `m_launch` is not called. `LoginKeyMissing` is a `bool` that the callback takes by value, so it can be passed directly.

`btn_OpenClick` has a smaller version of the same pattern. It reads the typed fields at its start, but it reads `m_request.OpenedSession` only when it calls `WriteSessionValues`, after `platform::Protect` has run for a ticked password. `Protect` can involve the desktop's keyring, so it is not certain to be instant. Taking the session name together with the fields means that the values written always go under the session that was being asked about when the button was pressed. The names "UserName" and "UserPW", the ticks that select them and the meaning of the write's result do not change.

Since both handlers need the same pair, I put it in a small struct with one function that fills it, both local to this source file. The struct holds a `LoginInput`, whose destructor already clears the password, so the copy goes the same way as the present local `input` does. A structured binding gives the handlers the names `session` and `input`, so the code in `btn_OpenClick` that collects the ticked values can stay exactly as it is. `std::exchange` calls for `<utility>`, which the constructor's `std::move` already relies on without including it.

One thing still has to be checked: whether the launch callback depends on the dialog being filled while it runs. It receives the user name and the password as arguments, so it probably has no reason to look at `LoadedUserPW` or the fields. A caller that inspects them from inside the callback will now find them empty, and that is the only difference I expect a caller to notice when no second request arrives during the launch.

A test should pass a launch callback that itself changes the request to another session and calls `FormShow`. After the first close it should check that `Shown()` still has the second session's values, that `LoadedUserPW` is intact, and that the target read at the end of the callback is still the first session. A second case should have the callback throw and check that the fields are empty all the same. A third should call `FormCloseQuery` from inside the callback and count exactly one launch, and a cancelled close should count none.

@@ -1,9 +1,10 @@
 /*
  * Runs the login dialog between its face and the open request. FormShow prefills the fields from
  * the values loaded for the request. The Open button stores the ticked values and sets
- * LoginConfirmed. FormCloseQuery reads that flag on every close: it hands the typed values to the
- * launch callback only when the dialog was confirmed, then wipes the fields and the held
- * passwords.
+ * LoginConfirmed. FormCloseQuery reads that flag on every close: it copies the session and the
+ * typed values, wipes the fields and the held passwords, and only then, when the dialog was
+ * confirmed, hands the copies to the launch callback. The dialog is therefore free for another
+ * request while a launch is still under way.
  */
 #include "app/login_dialog.h"
 
@@ -11,7 +12,24 @@
 #include "platform/secure_wipe.h"
 #include "sessions/session_store.h"
 
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// What one handler works on, in copies taken as it starts. The launch may wait in a box while the
+// face's event loop runs, and the request and the dialog may serve another session by then.
+struct TypedLogin {
+    std::string session;
+    LoginInput input;
+};
+
+TypedLogin TakeTypedLogin(const Face& face, const OpenedLogin& request) {
+    return {request.OpenedSession, face.LoginFields()};
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(Face& face, OpenedLogin& request, Launch launch)
     : m_face(face)
@@ -20,7 +38,8 @@
 
 void LoginDialog::FormShow(const std::string& notice) {
     // Cleared on each show, so a confirm from an earlier showing cannot launch anything when this
-    // one closes.
+    // one closes. A launch still under way from an earlier showing is not disturbed: it works on
+    // its own copies, and it leaves the fields filled here alone.
     LoginConfirmed = false;
     LoginView view;
     view.notice = notice;
@@ -41,7 +60,9 @@
 }
 
 void LoginDialog::btn_OpenClick() {
-    const LoginInput input = m_face.LoginFields();
+    // The session is taken together with the fields, so the values are stored under the session
+    // they were typed for, however long protecting the password takes.
+    const auto [session, input] = TakeTypedLogin(m_face, m_request);
     std::vector<SessionValue> values;
     if (input.saveName)
         values.push_back({"UserName", input.userName});
@@ -49,7 +70,7 @@
         values.push_back({"UserPW", platform::Protect(input.userPW)});
     // LoginConfirmed is set only after the write returns, so a write that throws leaves it false
     // and the dialog is not closed here.
-    LoginKeyMissing = !WriteSessionValues(m_request.OpenedSession, values);
+    LoginKeyMissing = !WriteSessionValues(session, values);
     LoginConfirmed = true;
     m_face.CloseLoginDialog();
 }
@@ -85,24 +106,20 @@
 }
 
 void LoginDialog::FormCloseQuery() {
-    // Read before the guard is built, so the typed values are kept before its destructor clears
-    // the fields.
-    const LoginInput input = m_face.LoginFields();
-    // The fields are emptied even when starting PuTTY fails.
-    struct Empty {
-        LoginDialog& dialog;
-        ~Empty() {
-            platform::SecureWipe(dialog.m_shown.userPW);
-            dialog.m_shown = {};
-            dialog.m_face.SetLoginFields({});
-            platform::SecureWipe(dialog.m_request.LoadedUserPW);
-        }
-    } empty{*this};
-    if (LoginConfirmed) {
-        // Reset before launching, so a later close query starts nothing again.
-        LoginConfirmed = false;
-        m_launch(m_request.OpenedSession, input.userName, input.userPW, LoginKeyMissing);
-    }
+    // Taken before the fields are emptied below.
+    const auto [session, input] = TakeTypedLogin(m_face, m_request);
+    // Reset before launching, so a later close query, even one that comes during the launch,
+    // starts nothing again.
+    const bool confirmed = std::exchange(LoginConfirmed, false);
+    // The dialog is done with before the launch starts. The fields are thus empty even when
+    // starting PuTTY fails, and nothing is left to clear afterwards, when the dialog may
+    // already be showing another session.
+    platform::SecureWipe(m_shown.userPW);
+    m_shown = {};
+    m_face.SetLoginFields({});
+    platform::SecureWipe(m_request.LoadedUserPW);
+    if (confirmed)
+        m_launch(session, input.userName, input.userPW, LoginKeyMissing);
 }
 
 } // namespace app
